The seed generator is meant to give the fuzz targets TIFFs of every decoding route, but every page it writes has interleaved samples, no page declares an alpha sample, and every file is a classic TIFF. Readers have their own code for samples stored in separate planes, for alpha, and for BigTIFF's 64-bit offsets, and a fuzzer rarely reaches these layouts by mutating the present seeds. Please add seeds for separate planes, both stripped and tiled, for colour and grey images with alpha, and for BigTIFF. The existing seeds must keep their names and contents.

The generator opens each TIFF with a mode of either "wb" or "wl", so the only property of the container that a seed can choose is its byte order. Inside the page loop PLANARCONFIG is always PLANARCONFIG_CONTIG, and both TIFFWriteTile and TIFFWriteScanline are always called with sample 0. Nothing next to these tags says what a sample beyond the colour ones means. The layouts a seed can describe are therefore limited to tiled or stripped, little-endian or big-endian, and one or several pages.

That is a real gap for a fuzzing corpus. A fuzzer can flip the PlanarConfiguration value from 1 to 2 by mutation, but the strip offsets and byte counts then no longer match the number of strips that the separate layout needs. The reader probably rejects such a file early, or reads very little of it. BigTIFF is even harder to reach, because the header, the directory entries and the offsets all change width together. A valid starting file is much cheaper than waiting for the right combination of mutations.

I add one field, layout, at the end of Seed, and let it hold a combination of three flags: SeparatePlanes, Alpha and BigTiff. The obvious alternative is three more bool members beside tiled and bigEndian. The table already has runs such as "false, false, 1", though, and three more positional booleans would make a row hard to read and easy to get wrong. With flags, a row ends in something like SeparatePlanes | Alpha, which says what it means.

Putting layout after pages also means that the existing rows need no change. Aggregate initialisation sets a member without an initialiser to zero, and zero means interleaved samples, no alpha and a classic file, which is what those rows produce today. The drawback is that a compiler with the missing-initialiser warning turned on may mention the short rows. I prefer that to rewriting every row just to append a zero, and a comment on the field states what zero stands for.

For BigTIFF, libtiff takes the character 8 in the open mode. I build the mode as a small char array: 'w', then 'b' or 'l', then either '8' or a terminator, then a final terminator. A classic little-endian seed still passes "wl" and a classic big-endian seed still passes "wb", because the string ends at the first terminator. A big-endian BigTIFF seed passes "wb8". This keeps the two choices independent, where a conditional over whole strings would need four literals.

Separate planes change how the data has to be written, not just one tag. In that layout libtiff expects each sample as a complete image of its own, and both TIFFTileSize and TIFFScanlineSize return the size for a single sample. Setting PLANARCONFIG_SEPARATE and leaving the present loops alone would fill only plane 0, so the strips or tiles of the other planes would have no data. The writing therefore has to run once per plane and pass the plane number as the sample argument.

I move the two writing loops into writeTiles and writeRows, each of which fills one plane. The page loop sets the tile size or the rows per strip once, then calls the matching function for each plane. The number of planes is spp for a separate layout and 1 otherwise. An extra loop nested inside both branches would also work, but the tile branch would then be four loops deep, and the rule about the number of planes would appear twice.

The sample pattern needs some care. If every plane held the same bytes, an RGB seed would decode to pure grey and the alpha would always equal the colour, which is a poor start for code that combines planes. I add the plane number to the position in both formulas. For plane 0 this adds zero, so the existing seeds, which only ever write plane 0, get the same sample bytes as before.

Take an RGB image of 24 by 20 pixels with 8 bits per sample. Under the present lines it can only be interleaved: a row is 72 bytes, and the 20 rows make two strips, of 16 and 4 rows. With SeparatePlanes a row is 24 bytes and each of the three planes has its own two strips, so the file has six. In row 0, plane 0 holds 0xF0 at columns 0, 5, 10 and so on, plane 1 at columns 4, 9 and 14, and plane 2 at columns 3, 8 and 13, so the three colours really differ.

The tiled case works the same way. An image of 40 by 40 pixels with four 8-bit samples takes 3 by 3 tiles of 16 by 16 pixels. The present lines would write nine interleaved tiles of 1024 bytes. With SeparatePlanes there are nine tiles for each of the four samples, so 36 tiles of 256 bytes before compression. Plane 0 starts with the bytes 0, 4, 9, and plane 1 starts with 4, 9, 13.

Alpha is declared through EXTRASAMPLES with one entry, EXTRASAMPLE_UNASSALPHA. libtiff checks the number of extra samples against SAMPLESPERPIXEL, so the tag has to come after that one, and the place right after PLANARCONFIG satisfies this. A row with Alpha must count the alpha sample in spp: 4 for RGB and 2 for grey. I choose unassociated alpha because the pattern does not multiply the colours by the alpha, so declaring it as associated would describe the data wrongly.

The new rows cover separate planes in strips without compression, separate planes with alpha on two big-endian deflate pages, and separate planes with alpha in LZW tiles. Interleaved RGB and grey images with alpha follow, and then a two-page G4 file as BigTIFF. I leave JPEG out of the separate layouts, because its colour conversion works on interleaved samples and that combination is unusual enough to deserve its own decision. The results of the individual write calls stay ignored as they are today, since changing what counts as a failed seed is a separate matter.

A check should open each new file with libtiff and compare its tags: PLANARCONFIG, SAMPLESPERPIXEL, EXTRASAMPLES and the number of strips or tiles, which is 6 for the uncompressed RGB seed and 36 for the tiled one. The BigTIFF seed should carry version 43 in its header instead of 42. It is also worth comparing the existing seeds byte for byte between the old and new generator with the same libtiff, since their tags, open mode and samples should all be unchanged.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the fuzz targets into the folder given on the
 // command line: TIFFs of every decoding route, one and several pages, both
-// byte orders, and a few other image formats.
+// byte orders, interleaved samples and separate planes, with and without alpha,
+// classic TIFF and BigTIFF, and a few other image formats.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Flags for Seed::layout.
+enum Layout : unsigned {
+    // Each sample is stored as an image of its own instead of interleaved with the others.
+    SeparatePlanes = 1,
+    // The last sample is alpha. It counts in spp: 4 for RGB, 2 for grey.
+    Alpha = 2,
+    // 64-bit offsets.
+    BigTiff = 4,
+};
+
 // One TIFF to generate. The w, bps, spp and compression values must suit each other, as they go to
 // libtiff unchanged; w is the width of the first page only.
 struct Seed {
@@ -21,12 +32,41 @@
     uint16_t bps, spp, photometric, compression;
     bool tiled, bigEndian;
     int pages;
+    // Layout flags. A seed that leaves them out gets 0: interleaved, no alpha, classic TIFF.
+    unsigned layout;
 };
+
+// Fills one plane of the current page with tiles; interleaved samples are all in plane 0.
+void writeTiles(TIFF* t, uint32_t w, uint32_t h, uint16_t plane) {
+    // The size follows from the tile, sample, plane and compression tags, so it can be asked for
+    // only after they are set.
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+    // The plane shifts the pattern, so that the samples of a pixel differ.
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = uint8_t(((i + plane) * 37) >> 3);
+    // Tiles at the right and bottom may reach past the image: 40 x 40 pixels take 3 x 3 tiles, the
+    // last starting at 32 and ending at 47.
+    for (uint32_t y = 0; y < h; y += 16)
+        for (uint32_t x = 0; x < w; x += 16)
+            TIFFWriteTile(t, tile.data(), x, y, 0, plane);
+}
+
+// The same for a page in strips, written row by row.
+void writeRows(TIFF* t, uint32_t h, uint16_t plane) {
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
+    for (uint32_t y = 0; y < h; ++y) {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(((i + y + plane) % 5 == 0) ? 0xF0 : (i * y) & 0x0F);
+        TIFFWriteScanline(t, row.data(), y, plane);
+    }
+}
 
 bool writeSeed(const QString& path, const Seed& s) {
     // The mode's second letter fixes the byte order of the file: "b" big-endian, "l"
-    // little-endian.
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), s.bigEndian ? "wb" : "wl");
+    // little-endian. An "8" after it makes a BigTIFF.
+    const char mode[] = {'w', s.bigEndian ? 'b' : 'l', (s.layout & BigTiff) ? '8' : '\0', '\0'};
+    const bool separate = (s.layout & SeparatePlanes) != 0;
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!t)
         return false;
     for (int p = 0; p < s.pages; ++p) {
@@ -40,7 +80,13 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
         TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG,
+                     separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        // libtiff checks the count against SAMPLESPERPIXEL, which therefore has to be set before.
+        if (s.layout & Alpha) {
+            const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+        }
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.f);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -61,25 +107,17 @@
         if (s.tiled) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-            // The size follows from the tile, sample and compression tags, so it can be asked for
-            // only after they are set.
-            std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-            for (size_t i = 0; i < tile.size(); ++i)
-                tile[i] = uint8_t((i * 37) >> 3);
-            // Tiles at the right and bottom may reach past the image: 40 x 40 pixels take 3 x 3
-            // tiles, the last starting at 32 and ending at 47.
-            for (uint32_t y = 0; y < h; y += 16)
-                for (uint32_t x = 0; x < w; x += 16)
-                    TIFFWriteTile(t, tile.data(), x, y, 0, 0);
         } else {
             // Images taller than 16 rows get more than one strip; 24 rows make strips of 16 and 8.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-            std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-            for (uint32_t y = 0; y < h; ++y) {
-                for (size_t i = 0; i < row.size(); ++i)
-                    row[i] = uint8_t(((i + y) % 5 == 0) ? 0xF0 : (i * y) & 0x0F);
-                TIFFWriteScanline(t, row.data(), y, 0);
-            }
+        }
+        // Separate planes follow one another, each a whole image of one sample.
+        const uint16_t planes = separate ? s.spp : uint16_t(1);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            if (s.tiled)
+                writeTiles(t, w, h, plane);
+            else
+                writeRows(t, h, plane);
         }
         // Ends the page and starts an empty directory, which is why the loop sets all tags again
         // for each page.
@@ -116,6 +154,17 @@
         {"tiled-gray.tif", 40, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true, false, 1},
         {"tiled-1bit-g4.tif", 40, 40, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, true,
          false, 1},
+        {"rgb-planar.tif", 24, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, false, 1,
+         SeparatePlanes},
+        {"rgba-planar-2pages.tif", 24, 12, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false,
+         true, 2, SeparatePlanes | Alpha},
+        {"tiled-rgba-planar.tif", 40, 40, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, true, false, 1,
+         SeparatePlanes | Alpha},
+        {"rgba-lzw.tif", 24, 12, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, 1, Alpha},
+        {"gray-alpha.tif", 24, 12, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, 1,
+         Alpha},
+        {"bigtiff-g4-2pages.tif", 48, 16, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+         false, true, 2, BigTiff},
     };
     // A failed seed is counted and the rest are still written; the exit code is 1 if there was any
     // failure.
